The application directory tests write a fake maps file whose program path is silently cut short when the temporary directory has a long path. The tests then fail for a reason unrelated to the program. The maps file should always name the whole path it was given.

MapsNaming formats both mapping lines into `char lines[512]` with `std::snprintf` and ignores the return value. The fixed text and the addresses are bounded, but `program` is not: it is built from the test's temporary directory, so its length depends on where the system puts temporary files. When the text does not fit, `snprintf` keeps the first 511 characters, and the helper writes that shortened text as if it were a complete maps file.

With twelve-digit addresses, the loader line and the start of the second line take roughly 170 characters, which leaves about 340 for the path. A 50-character path fits and is written whole. A 400-character path, still legal on Linux, loses about its last 60 characters and the line end. The file then names a program in a directory above the real one, and a test expecting the real one blames the lookup for a fault in its own fixture. With a string stream, the 400-character path is written complete with its newline, and the 50-character path gives the same bytes as today.

A buffer sized from the system's path limit would only move the bound, and a check of the return value would turn the truncation into a clearer failure without making the test work. Measuring first and then formatting would need the argument list twice. An `std::ostringstream` has no length to get wrong and also makes the casts to `unsigned long long` unnecessary. `std::hex` prints the addresses as `%llx` does, in lower case without a prefix. It stays in force for the second line, and the other numbers are literal text, so it cannot affect them.

The permissions, offsets, devices, inodes and the run of blanks before the name have to stay as they are, because the lookup parses this text. `<sstream>` takes the place of `<cstdio>`, which served the `snprintf` call. I add no case with a very long path: that would also test how the lookup reads long lines, which still has to be checked separately. The existing expectations on `Path()` and `Problem()` remain the right checks for this helper.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "posix_test_support.h"
@@ -30,15 +30,15 @@
   // loader is the process's executable and comes first; |program| holds the code being run.
   fs::path MapsNaming(const std::string& program) {
     const auto code = reinterpret_cast<std::uintptr_t>(&ExecutableDirectory);
-    char lines[512];
-    std::snprintf(lines, sizeof lines,
-                  "%llx-%llx r-xp 00000000 08:01 11 /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n"
-                  "%llx-%llx r-xp 00001000 00:2a 12                         %s\n",
-                  static_cast<unsigned long long>(code - 0x2000), static_cast<unsigned long long>(code - 0x1000),
-                  static_cast<unsigned long long>(code - 0x1000), static_cast<unsigned long long>(code + 0x1000),
-                  program.c_str());
+    // |program| lies in the temporary directory, whose path may be of any length: a name cut short
+    // here would look like a fault of the lookup.
+    std::ostringstream lines;
+    lines << std::hex << (code - 0x2000) << '-' << (code - 0x1000)
+          << " r-xp 00000000 08:01 11 /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n"
+          << (code - 0x1000) << '-' << (code + 0x1000)
+          << " r-xp 00001000 00:2a 12                         " << program << '\n';
     const fs::path maps = dir / ("maps-" + std::to_string(++maps_written_));
-    WriteFile(maps, lines);
+    WriteFile(maps, lines.str());
     return maps;
   }
 
